The engine benchmark times its disk search without per-call clocks a single time, while the reference walks of the same tree take the best of two runs, so one disturbed run makes the engine look slower than it is. Measure that search and the walks equally often, twice by default, and let the user choose the number on the command line. The output should state it, and a bad number should stop the program before any work starts.

The search without a clock around every call exists to give the engine's own rate, yet it is measured once: `searchPlain` is whatever that single pass took. The references further down are treated more kindly, because their loop runs twice and keeps the smaller time through `std::min`. If the two are set against each other, a pause of the machine during the one search counts fully against the engine, while the same pause during one walk is discarded. The number 2 is also fixed in the loop header, so on a busy machine nobody can ask for more runs without rebuilding.

I give both measurements one shared count, `runs`. The plain search gets the same pattern as the references: start at 1e9, repeat, and keep the minimum. `StartDiskSearch` stays outside the timed part, as it is today, but is called again for each run, since a finished search has to be started anew. Averaging would be the other option, but a disturbance only ever lengthens a run, and the references already use the best time, so the minimum compares like with like. The search that `Phase` times call by call stays a single run, because it is there for the longest call and the slow calls, and a best-of figure would hide those. The new output line says so, to keep the two search figures from being confused.

The count comes from one optional argument. Without it the value is 2, so the references do what they do now and the plain search gains one pass. `RunsWanted` reads the argument with `sscanf` and the format `%3d%c`: the width keeps the number to three characters, and any character left over makes the result 2 instead of 1, which is refused. The check stands ahead of `ToolSession`, so a typing error costs neither a session nor any later set-up.

Take two plain searches that would need 1.2 s and 0.9 s. The present lines keep 1.2 s, because only the first one happens; the new lines keep 0.9 s. With the argument `5`, the search and each walk run five times. `5x`, `0`, `-3`, `1000` and a second argument all give 0 from `RunsWanted`, so the program prints its usage line and answers 1. An argument of `1` is allowed and gives one run on each side, which is still an even comparison.

Repeating the search should leave the records as the choice expects them, since a second search already precedes `RewindRecords` today; that a third behaves like the second is probable, but worth checking. A check should pin down that the choice and swap figures after five runs match those after two, and that the refused arguments end the program at once. The comment on the references names two runs and has to change with the loop.

@@ -90,9 +90,24 @@
   return files;
 }
 
+// How often the plain search and the reference walks are measured: the program's one optional
+// argument, 1 to 999; 2 without it, 0 when the arguments are wrong.
+int RunsWanted(int fCount, char** fArguments) {
+  if (fCount < 2) return 2;
+  int runs = 0;
+  char rest = 0;
+  if (fCount > 2 || sscanf(fArguments[1], "%3d%c", &runs, &rest) != 1) return 0;
+  return runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsWanted(argc, argv);
+  if (!runs) {
+    printf("usage: bench_engine [runs of the plain search and of the reference walks, 1 to 999; 2 when not given]\n");
+    return 1;
+  }
   ToolSession session;
   TestTempDir files;
   std::wstring root;
@@ -139,11 +154,15 @@
     if (candidate) ++found;
     return more;
   });
-  // Once more without a clock around every call, for the engine's own rate.
-  BenchMust(scanner.StartDiskSearch(), "StartDiskSearch");
-  double again = BenchSeconds();
-  while (scanner.NextDiskMatch(record, candidate)) {}
-  double searchPlain = BenchSeconds() - again;
+  // Again without a clock around every call, for the engine's own rate: the best of as many runs
+  // as the references below get.
+  double searchPlain = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    BenchMust(scanner.StartDiskSearch(), "StartDiskSearch");
+    double again = BenchSeconds();
+    while (scanner.NextDiskMatch(record, candidate)) {}
+    searchPlain = std::min(searchPlain, BenchSeconds() - again);
+  }
   scanner.RewindRecords();
   Phase("choice", [&] { return scanner.SelectNextCandidate(record); });
   BenchMust(scanner.StartSwap(), "StartSwap");
@@ -152,10 +171,12 @@
     BenchMust(scanner.SwapPicture(record, candidate), "SwapPicture");
     return (int16)1;
   });
-  // The references: the best of two runs each, on the same warm tree.
+  // The references: the best of the runs each, on the same warm tree.
+  printf("runs: best of %d each for the search without per-call clocks and for the walks; one for the search with them\n",
+         runs);
   long walked = 0, framework = 0;
   double bare = 1e9, frameworkTime = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double start = BenchSeconds();
     walked = BareWalk(root);
     bare = std::min(bare, BenchSeconds() - start);
